update_char in the animation step is hard to follow. Fade handling, the launch rule and the animation's end run together in one body, with bare numbers for the animation types. The launch rule also has a hole: when a type 3 pose changes frame, the held ability or item launches even if the creature playing that pose is not the ability engine's user, so a bystander can set off someone else's use early. Please rewrite these parts so they read clearly, and let a pose launch a use only for its own user. Fades, deaths, retried moves and the user's own launches should behave as today.

I start with the launch rule, because that is where behaviour is actually wrong. In update_char, a creature with c.anim.type equal to 3 whose frame differs from frame_before goes straight into the launch test. That test asks whether an item is held and which roster_slot the engine holds. It never asks whether ability_engine.user is the creature being stepped.

The engine is a single global record, while update_char runs for one creature at a time. A frame change in one creature's pose therefore says something about the held use only if that creature is the user. The code for an animation's end already knows this: its late launch requires ability_engine.user == slot. The two launch sites disagree on the same question, and the strike-frame site is the loose one.

The reading of launch_step shows the mismatch too. The present lines take held from ability_engine.roster_slot and then look up c.abilities[held]. The index belongs to the engine's user, but the table belongs to whichever creature is being stepped. The combination only makes sense when the two are the same creature, so checking the user repairs the lookup as well as the launch.

Take an example without an item. The engine's user is slot 2 with roster_slot 0, and slot 2 has a launch_step of 5. Slot 40 is in a type 3 pose, its own abilities[0].launch_step is 3, and its frame goes from 2 to 3. Under the present lines held is 0, the frame matches slot 40's launch_step, and abil_launch_effect runs while slot 2 may still be on an early frame. Under the new lines 2 is not 40, so nothing launches. When slot 2 moves from frame 4 to 5, it launches exactly as it does now.

An item makes the accident easier, because the item branch looks at nothing but the frame. If slot 2 holds an item use and slot 40's type 3 pose goes from frame 3 to 4, the present lines launch slot 2's item. With the user check slot 40 is ignored, and slot 2 still launches on its own frame 4. I give that 4 a name, since beside the animation types it is easily taken for one of them.

I put the ownership test in a small predicate, plays_own_use, which combines the type 3 check with the user check. Both launch sites ask it, so they cannot drift apart again. The late launch keeps its two further conditions, that no effect is in progress and that a record is held, because those belong to the end of a pose. I do not add them to the strike-frame launch: that would alter the user's own launches, which are not in question.

The other obvious place for a guard is abil_launch_effect itself. It takes no argument, however, so it cannot know whose pose triggered it, and it probably has callers with no pose at all, since its header says friendly item uses launch at once. The caller that steps the creature is the one that knows both sides, so the check belongs here.

The choice of frame moves into at_launch_frame. It answers for an item first, then rejects a roster slot below 0 or at char_ability_slots and above, and finally accepts the launch_step or a pose with a frame_count of 1. These are the present conditions with the range test turned round into an early return. The caller still requires that the frame has changed, so a pose resting on its launch frame does not launch again on each step.

The second part of the work is readability. The fade block opens update_char with a nested pair of ifs, one of which returns from the whole function. I move it into step_fade, which returns false only when the fade's end has removed the creature. The caller then needs a single line. The teleport case keeps its order: place the creature at step_goal, run effect 182, then start the fade in. It returns true, so the rest of the update continues as before.

The ended codes 1 and 2 and the animation types 0, 3, 4, 5, 6, 8 and 11 get names next to in_death_animation. I keep them local to this source file's unnamed namespace. The shared animation header would be a natural home as well, but that would widen the change to everything that includes it, and the values here only need to be readable where this step branches on them. They are plain int16_t constants, matching the field they are compared with, so no record layout is touched.

I considered pulling the whole animation-end branch out of update_char too. It leans on early returns, on attack_went_on through its else, and on the order in which the launch and the return to idle happen. Moving it would add much more churn for little gain once the types have names. So I leave the branches where they stand and change only their conditions, and the order of the tests on type stays the same.

One edge case is an engine whose user is -1, its idle value. A creature's slot is its own index from 0 to 229, so it never equals -1, and no pose launches for an engine without a user. Today such a state could launch if a roster slot or an item were still set. A use with no user has nobody to launch it, so I count this as part of the same correction. I expect the normal start of a use to set the user before the pose begins, but that still has to be checked.

The signatures of update_char and update_animations stay as they are. The main loop passes loop_now to update_animations, and several tests call update_char directly on one creature; these calls need no adjustment. What they can notice is that a creature which is not the engine's user no longer launches the held use when its pose changes frame.

A test should pin down ownership first: load the engine for one creature, put another in a type 3 pose one step before a matching launch frame, step the second one and expect no effect in progress. Then step the user to its own launch frame and expect the launch. The same pair is worth having for an item at frame 4. A further case should end a fade of kind 2 and one of kind 3, checking that the first creature stands at step_goal with a new fade running and that the second is gone.

@@ -23,7 +23,23 @@
 
 namespace {
 
-bool in_death_animation(const creature_record& c) { return c.anim.type == 5; }
+// The animation types (anim_record::type) this step tells apart.
+constexpr int16_t anim_type_idle = 0;
+constexpr int16_t anim_type_strike = 3;  // launches its user's held use on the way
+constexpr int16_t anim_type_attack = 4;  // the other attack pose; this step launches nothing from it
+constexpr int16_t anim_type_death = 5;
+constexpr int16_t anim_type_fade_in = 6;
+constexpr int16_t anim_type_one_shot = 8;
+constexpr int16_t anim_type_move_wait = 11;  // the wait before a blocked move is retried
+
+// The ended codes of advance_fade that ask for something; a plain fade in ends with 0.
+constexpr int16_t fade_ended_to_move = 1;
+constexpr int16_t fade_ended_to_remove = 2;
+
+// An item's use launches on this frame, whatever launch step the user's abilities have.
+constexpr int16_t item_launch_frame = 4;
+
+bool in_death_animation(const creature_record& c) { return c.anim.type == anim_type_death; }
 
 bool queue_empty(const creature_record& c) { return c.destinations[0].x < 0; }
 
@@ -69,31 +85,49 @@
   // The walker's own waits hold here too: 500 ms, and no more than 8 tries in all.
   if (char_is_player_controlled(c.slot) && c.move_failures < move_retry_limit) {
     ++c.move_failures;
-    start_anim(c.anim, loop_now, 11, 1, 0, 0, move_retry_wait_ms);
+    start_anim(c.anim, loop_now, anim_type_move_wait, 1, 0, 0, move_retry_wait_ms);
   } else {
     return_to_idle(c);
     c.move_failures = 0;
   }
 }
 
+// Steps the fade and does what its end asks for; false when the creature was removed by it.
+bool step_fade(creature_record& c) {
+  int16_t ended_code = 0;
+  if (!advance_fade(c.fade, ended_code)) return true;
+  if (ended_code == fade_ended_to_move) {
+    // A teleport: reappear at the step goal and fade in there.
+    place_char_at_loc(c.slot, c.step_goal.x, c.step_goal.y, c.step_goal.x, c.step_goal.y, false);
+    run_sfx_on_who(c.slot, 182, 1, 3);
+    start_fade(c.fade, 1, 64);
+  } else if (ended_code == fade_ended_to_remove) {
+    kill_char(c.slot, true);
+    return false;
+  }
+  return true;
+}
+
+// The engine holds one use for everyone: only the pose of its own user may launch it.
+bool plays_own_use(const creature_record& c) {
+  return c.anim.type == anim_type_strike && ability_engine.user == c.slot;
+}
+
+// The user's pose stands on the frame its held use launches on.
+bool at_launch_frame(const creature_record& c) {
+  if (!abil_has_no_item()) return c.anim.frame == item_launch_frame;
+  const int16_t held = ability_engine.roster_slot;
+  if (held < 0 || held >= char_ability_slots) return false;
+  return c.anim.frame == c.abilities[held].launch_step || c.anim.frame_count == 1;
+}
+
 }  // namespace
 
 void update_char(creature_record& c) {
   if (!char_ok(c)) return;
   const int16_t slot = c.slot;
 
-  int16_t fade_code = 0;
-  if (advance_fade(c.fade, fade_code)) {
-    if (fade_code == 1) {
-      // A teleport: reappear at the step goal and fade in there.
-      place_char_at_loc(slot, c.step_goal.x, c.step_goal.y, c.step_goal.x, c.step_goal.y, false);
-      run_sfx_on_who(slot, 182, 1, 3);
-      start_fade(c.fade, 1, 64);
-    } else if (fade_code == 2) {
-      kill_char(slot, true);
-      return;
-    }
-  }
+  if (!step_fade(c)) return;
 
   if (c.target >= 0 && !who_on_current_layer(c.target)) c.target = -1;
 
@@ -107,22 +141,15 @@
   const bool ended = advance_anim(c.anim, loop_now);
   bool attack_went_on = false;
 
-  if (c.anim.type == 0) {
+  if (c.anim.type == anim_type_idle) {
     if (c.health < 0) {
       start_char_death(slot);
     } else if (char_action_is_attack(c)) {
       go_on_attacking(c, true);
       attack_went_on = true;
     }
-  } else if (c.anim.type == 3 && c.anim.frame != frame_before) {
-    if (!abil_has_no_item()) {
-      if (c.anim.frame == 4) abil_launch_effect();
-    } else {
-      const int16_t held = ability_engine.roster_slot;
-      if (held >= 0 && held < char_ability_slots &&
-          (c.anim.frame == c.abilities[held].launch_step || c.anim.frame_count == 1))
-        abil_launch_effect();
-    }
+  } else if (plays_own_use(c) && c.anim.frame != frame_before && at_launch_frame(c)) {
+    abil_launch_effect();
   }
 
   if (ended) {
@@ -130,24 +157,23 @@
     // A pose shorter than its launch step, or of a single frame played once, ends without the
     // frame change that launches: the use it was started for launches as it ends, so that the
     // engine is never left locked for a use that nothing will step.
-    if (type == 3 && ability_engine.user == slot && !abil_effect_in_progress() && abil_held_record())
-      abil_launch_effect();
+    if (plays_own_use(c) && !abil_effect_in_progress() && abil_held_record()) abil_launch_effect();
     // An animation played on order (action 13) lets a queued move start when it ends.
     const bool played_on_order = c.action == 13;
-    if (type == 5) {
+    if (type == anim_type_death) {
       kill_char(slot, false);
       return;
     }
-    if (type == 6 || type == 8) {
+    if (type == anim_type_fade_in || type == anim_type_one_shot) {
       return_to_idle(c);
-    } else if (type == 11) {
+    } else if (type == anim_type_move_wait) {
       retry_move(c);
     } else if (char_action_is_attack(c) && who_ok(c.target)) {
       continue_attack(slot);
     } else {
       // No attack goes on (a fallen target ends one here, rather than a tick later).
       reset_anim_to_idle(c.anim);
-      if (type == 3 || type == 4 || char_action_is_attack(c)) {
+      if (type == anim_type_strike || type == anim_type_attack || char_action_is_attack(c)) {
         c.action = 0;
         c.anim_end_time = static_cast<int32_t>(loop_now);
       }
